While one emoji's icon is being drawn, the panel also holds back titles that have no emoji, or whose own icon is ready, so it shows outdated text. Show those titles at once, and don't let the late icon replace an emoji icon already in use.

`show()` sets `drawing_` when the title's emoji has no icon yet, asks the drawer for it and returns. That hold is right for that title, because icon and label should change together. However, `if (drawing_) return;` sits after the whole emoji block, so it also stops every later title until `iconDrawn` clears the flag. A title that starts with no emoji, with the emoji in `drawnEmoji_`, with one in `failedEmoji_` or with one that `existingIcon` finds has nothing to wait for, yet it waits for a helper working on another emoji.

Suppose `drawnEmoji_` is "☀️" and the title becomes "⚠️ 1", whose icon is missing, so it is held. If the title then becomes "☀️ 2", the present lines skip the emoji block and return at the `drawing_` check, so the item keeps its old label until the "⚠️" icon is done or has failed. With the new lines, `show()` reaches `PanelTitle::of` and sets the label at once. A plain "Idle" behaves the same way. I make `drawing_` mean that the latest title is held back: it is set just before the early return and cleared once a title gets past that point. Removing the check alone would leave a flag that nobody reads and that still claims a title is waiting.

That meaning also settles what `iconDrawn` does with a late icon. After "Idle" is shown, the "⚠️" icon would still overwrite `drawnEmoji_`, and a host that shows only icons would probably switch to an emoji whose title has already gone. So I take the icon when a title is held, or when no emoji has been drawn yet, since such a host would otherwise have only the blank icon. Otherwise I leave it, and `existingIcon` should find it when a later title needs it. A failure is still recorded in every case.

Two titles in a row that both need drawing keep the present behaviour: the first icon arrives, `show()` runs and the second title is held again. A title whose icon file appears before the helper exits is now shown immediately, so it still has to be checked that the helper puts only finished files in place. Tests should keep one drawing pending, set a plain title and one with a ready icon, and expect each label immediately. They should then let the drawing finish and expect the icon to stay, and also cover the case where no emoji has been drawn before.

@@ -50,17 +50,19 @@
 void NotifierStatusItem::show() {
   const std::string emoji = leadingEmoji(title_);
   if (!emoji.empty() && emoji != drawnEmoji_ && !failedEmoji_.contains(emoji)) {
-    if (const std::string icon = drawer_->existingIcon(emoji); !icon.empty()) {
-      drawnEmoji_ = emoji;
-      drawnIcon_ = icon;
-    } else {
-      // Held back until the icon is there; iconDrawn shows the latest title then.
+    const std::string icon = drawer_->existingIcon(emoji);
+    if (icon.empty()) {
+      // Held back until the icon is there, when iconDrawn shows the latest title, or until a
+      // title comes that needs no drawing.
       drawing_ = true;
       drawer_->request(emoji);
       return;
     }
+    drawnEmoji_ = emoji;
+    drawnIcon_ = icon;
   }
-  if (drawing_) return;
+  // This title waits for nothing, even if the helper is still busy with an earlier one's emoji.
+  drawing_ = false;
   const PanelTitle shown =
       PanelTitle::of(title_, emoji, look_, drawnEmoji_, drawnIcon_, blank_.name);
   item_->setIcon(shown.icon);
@@ -70,10 +72,13 @@
 }
 
 void NotifierStatusItem::iconDrawn(const std::string& emoji, const std::string& icon) {
+  // When no title is held back any more, a late icon does not replace the emoji in use; it stays
+  // in the folder for the next title that needs it.
+  const bool wanted = drawing_ || drawnEmoji_.empty();
   drawing_ = false;
   if (icon.empty()) {
     failedEmoji_.insert(emoji);
-  } else {
+  } else if (wanted) {
     drawnEmoji_ = emoji;
     drawnIcon_ = icon;
   }
